The tests of validate_clean_devices barely cover selections given as lists. Only a few list rows exist among the accepted selections, and their failure label is just "list", so one row cannot be told from another. Nothing checks that the returned groups, used as a selection again, give the same groups. The malformed lists are few too: a number beside a valid name, an empty value, a map, or a bad element inside a group is not tried. Please cover these cases and make a failing list selection recognisable, because callers may pass lists directly.

The header describes `validate_clean_devices` as taking nothing, a text of blank-separated names, a bracketed text, or "such a list itself". The accepted table has three list rows: `Value::list({"R1", "R2"})`, one with a nested group followed by a name, and the empty list. On the refusing side there are three loose `EXPECT_THROW` statements: a list holding 1, a list nested one level too deep, and the bare number 3. The list form is a documented input in its own right, so I want it tested as carefully as the text form.

For the accepted side I add three rows. The first holds names such as "on", "010", "~", "a b" and "x:y" as list elements, and expects them back unchanged in one group. This matters because a text is split at blanks, while a list element is already a complete name. The second row, an empty inner list followed by "a", mirrors the neighbouring text row "[[], a]". The third places a group between two single names, so the order and the one-name groups on both sides are pinned. All three follow from the header's rule that a list element is a group, that a name beside it is a group of its own, and that a list of names only is one group.

The result of the function is itself a list of groups, and therefore a valid selection. Passing it in again should give the same value: the groups must neither merge into one nor gain another level of nesting. I can check this inside the existing loop for each row, without writing the expected values a second time. For example, "on off 010" must give one group of three names. Today only that first step is checked; with the new check, the list holding that one group must also come back as the same list. For `Value()` the second call simply gets nothing again.

There is one trap in that check. Copying a `Value` shares its list, so if I passed `expected` itself and the function changed that list in place, both sides of the comparison could refer to the same altered list and still be equal. I therefore pass `expected.deep_copy()`, which leaves the right-hand side independent of anything done to the argument.

The trace label needs attention as well. It uses `as_text()` for texts and `type_name()` for everything else, so the row with "R1" and "R2" and the empty list are both labelled "list". That is tolerable with three rows and awkward with six. `value.h` declares a `PrintTo` that writes the repr of a value for test frameworks, so `::testing::PrintToString(selection)` gives a label showing the contents. That is simpler than adding a name column to the table, and the fallback comment is no longer needed.

On the refusing side I move the three statements into a table in a test of its own and add four rows: a name followed by 1, a list holding `Value()`, a group holding a name and 1, and a list holding a map. I also add a group in which a name precedes a nested list, so that the depth limit is not tested only on a first element. For `Value::list({"a", 1})` there is no check at present; the new table requires `InvalidValueError`. The existing three inputs stay, and so does the comment about the depth limit.

A loop makes every `EXPECT_THROW` failure print the same expression, so this table needs the printed selection as its trace label too. I do not check the message of these errors. The header says the error shows the selection, but it does not state how a list is written there, and guessing a format would tie the test to something that is not promised.

The comment at the top of the file speaks of two tables and of malformed lists checked separately, so it has to describe the third table and the second pass over the groups. No include is needed, since the printing function comes with GoogleTest and `deep_copy()` and `Value::map` come with `Value`.

@@ -1,7 +1,8 @@
 /*
- * Runs validate_clean_devices over two tables: accepted selections paired with the groups they
- * must give, and malformed texts whose error must begin with the quoted selection. Malformed lists
- * and a bare number are checked separately, since they have no text to quote.
+ * Runs validate_clean_devices over three tables: accepted selections paired with the groups they
+ * must give, malformed texts whose error must begin with the quoted selection, and malformed
+ * lists and a bare number, which have no text to quote, so only the kind of error is checked. The
+ * groups of each accepted selection are also given back as a selection and must stay the same.
  */
 #include "wispen/support/clean_devices.h"
 
@@ -40,13 +41,20 @@
       {"[]", groups({})},
       {"[[], a]", groups({{}, {"a"}})},
       {Value::list({"R1", "R2"}), groups({{"R1", "R2"}})},
+      // The names in a list are complete already, so a blank or a colon does not divide them.
+      {Value::list({"on", "no", "010", "~", "1.5", "a b", "x:y"}),
+       groups({{"on", "no", "010", "~", "1.5", "a b", "x:y"}})},
+      {Value::list({Value::list(), "a"}), groups({{}, {"a"}})},
+      {Value::list({"a", Value::list({"b", "c"}), "d"}), groups({{"a"}, {"b", "c"}, {"d"}})},
       {Value::list({Value::list({"a", "b"}), "c"}), groups({{"a", "b"}, {"c"}})},
       {Value::list(), groups({})},
   };
   for (const auto& [selection, expected] : cases) {
-    // The trace label falls back to the type name because the table also holds lists and nothing.
-    SCOPED_TRACE(selection.is_text() ? selection.as_text() : selection.type_name());
+    SCOPED_TRACE(::testing::PrintToString(selection));
     EXPECT_EQ(validate_clean_devices(selection), expected);
+    // Groups are a selection themselves. The copy keeps `expected` independent of the argument,
+    // since a plain copy of a Value would share its list.
+    EXPECT_EQ(validate_clean_devices(expected.deep_copy()), expected) << "groups given back";
   }
 }
 
@@ -65,12 +73,25 @@
                   ::testing::StartsWith(std::string("Invalid device selection '") + text + "'"));
     }
   }
-  EXPECT_THROW(validate_clean_devices(Value::list({1})), varnit::InvalidValueError);
-  // The inner list is no group because its one element is itself a list, the same depth limit that
-  // bracketed text has.
-  EXPECT_THROW(validate_clean_devices(Value::list({Value::list({Value::list({"a"})})})),
-               varnit::InvalidValueError);
-  EXPECT_THROW(validate_clean_devices(Value(3)), varnit::InvalidValueError);
+}
+
+TEST(ValidateCleanDevicesTest, MalformedSelectionsWithoutTextAreRefused) {
+  const Value cases[] = {
+      Value(3),
+      Value::list({1}),
+      Value::list({"a", 1}),
+      Value::list({Value()}),
+      Value::list({Value::list({"a", 1})}),
+      Value::list({Value::map({{"a", 1}})}),
+      // The inner list is no group because an element of it is itself a list, the same depth limit
+      // that bracketed text has.
+      Value::list({Value::list({Value::list({"a"})})}),
+      Value::list({Value::list({"a", Value::list({"b"})})}),
+  };
+  for (const Value& selection : cases) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    EXPECT_THROW(validate_clean_devices(selection), varnit::InvalidValueError);
+  }
 }
 
 }  // namespace
